The conformance cases should be able to cover more of the index and mode functions. A refractive index entry that sets an index model or a temperature is computed with it, but its recorded arguments don't mention it, so the case pairs an answer with a call that doesn't produce it. A slab entry can't choose its indices or wavelength at all. The slab, strip guide and group index cases also spell the same inputs twice. Entries should be able to make these choices, and the arguments recorded for these cases should always match the call. Today's cases must keep their exact texts.

A conformance case is useful because its two halves belong together: the recorded arguments, when replayed, must give the recorded result. The present code keeps the halves together by hand in several places, and in one place it can't keep them together at all. That limits which cases can be added safely.

The clearest gap is in the refractive index loop. An `IndexCase` carries a whole `IndexOptions`, which has four optional members: `model`, `axis`, `temperature_k` and `composition`. The loop that builds `args` copies only `axis` and `composition`. An entry that sets either of the other two compiles and runs, and the case it yields is wrong without any sign of it.

Take an entry for a material whose default model accepts a temperature, with `temperature_k` set to 350 and the wavelength list holding 1.55. Under the present lines, the recorded arguments hold just the material and `[1.55]`. A replay would use the default temperature and get a different index, and the blame would fall on the binding. With the new lines the arguments also hold `"temperature_k":350.0`, so the replay makes the same call.

The slab cases have a different form of the same problem. `SlabCase` holds only a variant, a polarization and a thickness. The indices 1.444, 3.473 and 1.444 and the wavelength 1.55 are literals in the call to `slab_modes` and again in the recorded object, and a comment warns that both must change together. No entry can therefore describe a slab with a different cover, and changing one set of literals alone would break all three cases.

I give `SlabCase` the members `below`, `core`, `above` and `wavelength_um`, with today's values as default member initializers. The three existing entries name only their first three members, so they stay as written and get the same numbers. An entry such as `SlabCase{"open-te", "te", 0.22, 1.444, 3.473, 1.0}` would then pass 1.0 as the upper index to the solver and record `"above":1.0`, with the wavelength still 1.55. The warning comment goes, because the call and the arguments now read the same members.

The order of the indices needs care here. `slab_modes` takes them as below, core, above, while the recorded object lists above first. In the existing cases the outer two are equal, so swapping them would go unnoticed. I declare the members in the order of the function's parameters, so an entry reads like the call, and each recorded name takes the member of the same name.

For the index functions I move the building of the arguments into a helper, `index_args`, that takes the `IndexCase`. I could add the two missing options inside the loop, but the group index case takes the same options and builds its own object from repeated literals. With the helper, that case becomes an `IndexCase` too, with `one` set because it records a single number, and it can choose any option the refractive index entries can. Its arguments remain `{"material":"sio2","wavelength_um":1.55}`, and its name is still `group_index/sio2`.

An unset option must still be left out and not written as null. A null member would change the text of every index case that exists today, and it would also pass an explicit null where the recorded call currently omits the argument. So each of the four options is guarded by its own test. The order in which the helper inserts members doesn't matter, because the cases render objects with their members in byte order of their names.

The strip guide case repeats its inputs as well: the wavelength, the mode count and the four boundary words. I don't turn it into a table, since there is one such case and its section is built by code. Naming the wavelength and the count once, and recording the boundaries from `section.boundaries` through `texts`, is enough to let someone vary them in one place. The count stays a `std::size_t`, so it still renders as 2 and not as 2.0, and the boundary array still reads electric, zero, magnetic, zero.

The names of the two newly recorded members deserve a check. I use `model` and `temperature_k`, the names in `IndexOptions`, because `axis` and `composition` are already recorded under their names there. The Python functions probably use the same keywords, but that still has to be confirmed before an entry relies on them. No entry sets either option yet, so no current text depends on it.

I deliberately add no new case here. The cases come in a fixed order, and a new table entry would shift the numbers of the ones after it, so anything that counts them or refers to them by position would notice. Extending what an entry can say and choosing new entries are separate decisions, and the first can be made without changing any output. The signature of `conformance` and its error path are untouched, and the calls into the core receive the same values as before.

A test should pin down that nothing moved: the names and argument texts of the index, slab and strip guide cases should equal what they are now, in particular the group index arguments and the integer count. The conformance test already calls `conformance` twice on one folder, so it is a natural home for such checks. The new choices aren't reachable from outside, because the tables are local, so they get their real test when the first entry uses them. At that point, replaying the recorded arguments through the Python module shows whether the keyword names and the values agree.

@@ -61,6 +61,12 @@
     const char* variant;
     const char* polarization;
     double thickness_um;
+    // The indices below, in and above the core, in the order `slab_modes` takes them, and the
+    // vacuum wavelength. An entry names them only to differ from these.
+    double below = 1.444;
+    double core = 3.473;
+    double above = 1.444;
+    double wavelength_um = 1.55;
 };
 
 }  // namespace
@@ -91,6 +97,22 @@
     IndexOptions options;
     bool one = false;  // one wavelength given and answered as a number, not a list
 };
+
+// The recorded arguments of an index call, read from the entry that the call itself is made from.
+json::Value index_args(const IndexCase& c) {
+    json::Object args;
+    args.push_back("material", json::Value(c.material));
+    // The core is given a list either way. For "si-one" the recorded argument is 1.55 rather than
+    // [1.55].
+    args.push_back("wavelength_um", c.one ? json::Value(c.wavelengths_um.front()) : numbers(c.wavelengths_um));
+    // An option that isn't set is left out rather than written as null, so "si" records just its
+    // material and wavelengths, while "algaas-0.3" has a "composition" member besides.
+    if (c.options.model) args.push_back("model", json::Value(*c.options.model));
+    if (c.options.axis) args.push_back("axis", json::Value(*c.options.axis));
+    if (c.options.temperature_k) args.push_back("temperature_k", json::Value(*c.options.temperature_k));
+    if (c.options.composition) args.push_back("composition", json::Value(*c.options.composition));
+    return json::Value(std::move(args));
+}
 
 // Adds six cases: the catalogue, one for each of the four table entries, and a group index.
 // Another table entry would shift the numbers of the cases after it.
@@ -111,24 +133,16 @@
     };
     for (const IndexCase& c : index_cases) {
         TAV_TRY(n, halt::unstopped(refractive_index(c.material, c.wavelengths_um, c.options)));
-        json::Object args;
-        args.push_back("material", json::Value(c.material));
-        // The core is given a list either way. For "si-one" the recorded argument is 1.55 rather
-        // than [1.55], and the result is accordingly one [re, im] pair instead of a list of pairs.
-        args.push_back("wavelength_um", c.one ? json::Value(c.wavelengths_um.front()) : numbers(c.wavelengths_um));
-        // An option that isn't set is left out rather than written as null, so "si" records just
-        // its material and wavelengths, while "algaas-0.3" has a "composition" member besides.
-        if (c.options.axis) args.push_back("axis", json::Value(*c.options.axis));
-        if (c.options.composition) args.push_back("composition", json::Value(*c.options.composition));
         const std::size_t shape[] = {c.wavelengths_um.size()};
-        cases.push_back(make_case(std::string("refractive_index/") + c.variant, "refractive_index",
-                                  json::Value(std::move(args)), c.one ? complex(n->front()) : complexes(*n, shape)));
-    }
-    const IndexOptions none;
-    const double wl[] = {1.55};
-    TAV_TRY(ng, halt::unstopped(group_index("sio2", wl, none)));
-    cases.push_back(make_case("group_index/sio2", "group_index",
-                              object({{"material", "sio2"}, {"wavelength_um", 1.55}}), json::Value(ng->front())));
+        // A wavelength recorded as a number is answered by one [re, im] pair instead of a list of
+        // pairs.
+        cases.push_back(make_case(std::string("refractive_index/") + c.variant, "refractive_index", index_args(c),
+                                  c.one ? complex(n->front()) : complexes(*n, shape)));
+    }
+    const IndexCase group{"sio2", "sio2", {1.55}, {}, true};
+    TAV_TRY(ng, halt::unstopped(group_index(group.material, group.wavelengths_um, group.options)));
+    cases.push_back(make_case(std::string("group_index/") + group.variant, "group_index", index_args(group),
+                              json::Value(ng->front())));
     return {};
 }
 
@@ -137,19 +151,19 @@
     const double positions[] = {-0.1, 0.0, 0.05, 0.11, 0.22, 0.3};
     for (const SlabCase& c : {SlabCase{"book-te", "te", 0.22}, SlabCase{"book-tm", "tm", 0.22},
                               SlabCase{"thick-te", "te", 1.0}}) {
-        // The indices and the wavelength are literals here and again in the recorded arguments.
-        // Both places must change together, or the case would pair an answer with arguments that
-        // don't produce it.
-        TAV_TRY(modes, slab_modes(c.polarization, positions, 1.444, 3.473, 1.444, c.thickness_um, 1.55));
+        // The call and the recorded arguments both read the entry, so the answer always belongs to
+        // the arguments beside it.
+        TAV_TRY(modes, slab_modes(c.polarization, positions, c.below, c.core, c.above, c.thickness_um,
+                                  c.wavelength_um));
         json::Array result;
         for (const SlabMode& m : *modes) result.push_back(slab_mode(m));
         cases.push_back(make_case(std::string("slab_modes/") + c.variant, "slab_modes",
-                                  object({{"above", 1.444},
-                                          {"below", 1.444},
-                                          {"core", 3.473},
+                                  object({{"above", c.above},
+                                          {"below", c.below},
+                                          {"core", c.core},
                                           {"polarization", c.polarization},
                                           {"thickness_um", c.thickness_um},
-                                          {"wavelength_um", 1.55},
+                                          {"wavelength_um", c.wavelength_um},
                                           {"x_um", numbers(positions)}}),
                                   json::Value(std::move(result))));
     }
@@ -171,19 +185,19 @@
     CrossSection section = CrossSection::make(s.x_um, s.y_um, std::move(eps));
     section.boundaries = {"electric", "zero", "magnetic", "zero"};
     const run::Stop stop = run::Stop::make();
+    const double wavelength_um = 1.55;
+    // The count is a std::size_t so that it is rendered as 2; a double would come out as 2.0.
+    const std::size_t count = 2;
     // Without a deadline and never requested, the solve runs to its end.
-    TAV_TRY(modes, halt::unstopped(vector_modes(section, 1.55, 2, std::nullopt, stop)));
+    TAV_TRY(modes, halt::unstopped(vector_modes(section, wavelength_um, count, std::nullopt, stop)));
     json::Array result;
     for (const VectorMode& m : *modes) result.push_back(vector_mode(m));
-    // The count is given as std::size_t so that it is rendered as 2; a double would come out as
-    // 2.0.
     cases.push_back(make_case(
         "vector_modes/strip-quarter", "vector_modes",
-        object({{"boundaries", json::Value(json::Array{json::Value("electric"), json::Value("zero"),
-                                                       json::Value("magnetic"), json::Value("zero")})},
-                {"count", std::size_t{2}},
+        object({{"boundaries", texts(section.boundaries)},
+                {"count", count},
                 {"permittivity", json::Value(std::move(rows))},
-                {"wavelength_um", 1.55},
+                {"wavelength_um", wavelength_um},
                 {"x_um", numbers(s.x_um)},
                 {"y_um", numbers(s.y_um)}}),
         json::Value(std::move(result))));
